Tidy how the practice questions are put together. Today the lines shown before a question are usually attached in a separate statement after the question has been built or stored, so the pairing depends on statement order. The text naming F at a numbered point is also written out by hand in several prompts, and the derivative part tests for the X letter repeatedly. We want each of these expressed once, and introductory lines that belong to a fixed question given together with it. Students must see exactly the same questions, prompts, lines, expected numbers and order as now.

The weakness is in how a question gets its introductory lines. `Question` fills kind, k, letter, prompt and expected, and its comment leaves `before` to the caller. In the part on the line, the slope, the step and the new point, the caller first pushes the question into `questions` and then writes to `questions.back().before`. This happens four times: for the first `Line`, the first `Slope`, the `Step` and the first `Point`.

That pattern is correct today, but only because each assignment directly follows its own `push_back`. If someone inserts a question between the two statements, the heading silently moves to the new question. The compiler has nothing to object to, because `back()` is valid either way. A heading such as "Nove tacke su:" is part of what the question is, so it should be an argument like the prompt.

I therefore give `Question` a last parameter `before` that defaults to an empty vector. Questions without introductory lines, such as the second `Line` or the `B` slope, are called as they are now and still get an empty list. The parameter is taken by value and moved into the field, which matches how `prompt` is handled. `PracticeQuestion` itself keeps its shape, so whatever reads the questions is unaffected.

One heading should not move into the call. The opening of an iteration is put on `questions.front()` once the derivative questions exist, because the first question is a term when the objective holds X, and otherwise it is the dx question. Passing that heading as an argument would mean deciding in advance which of the two comes first, which is more logic than the single assignment. I leave it alone.

The start question has the same two-step form on a small scale: a local `q` is built, its `before` is set, and it is returned inside braces. With the new parameter the whole question becomes one expression. The choice between `std::nullopt` and the value of row 0 stays as it is, so an empty history still gives a question without an expected number.

The second repetition is the name of F at a point. "F(X0,Y0)=" is a literal in the start question, the `NewValue` prompt assembles the same form from `n`, and the `Change` prompt assembles it twice, from `n` and from `j`. That is four spellings of one notation. A small function, `ValueAt`, takes the number as text and returns the name without the equals sign, because the change prompt needs it bare.

For k=2, `n` is "2" and `j` is "1". The present lines give "F(X2,Y2)=" for the new value and "| F(X2,Y2)-F(X1,Y1) |=" for the change. With `ValueAt`, the first is `ValueAt("2")` plus "=", and the second is "| " followed by F(X2,Y2), a minus sign, F(X1,Y1) and " |=". The characters are identical, including the blanks inside the bars. The log words its stopping test in that same form, so I want no drift here.

In the change prompt I put the two names into local constants, `reached` and `left`, before joining them. The prompt then reads in the order it is displayed, and it says which point is the new one. `StoppingLines` is still assigned to `change.after` separately, since this is the one question here that has closing lines, and a parameter for a single use would only lengthen the signature.

The derivative loop has a milder version of the problem. The test `letter == 'X'` appears three times: for the term's prompt, for the dx or dy prompt, and for the gradient component. One constant `byX` at the top of the loop body states the decision once. The coordinates `x` and `y` are also read again for every term, although they depend on neither the term nor the letter, so they belong before the loops. The call to `DerivativeOfText` receives the same four arguments as before.

I considered moving the whole derivative loop into its own function as well. It would need the vector, the working, the objective, k and the letter, and most of the result would be relocated lines rather than less repetition. The loop is readable once the letter test is in one place, so I keep it where it is.

The penalty part is different, because its introduction is a small computation. Inside the loop over the penalty terms, under `i == 0`, there is another loop over the constraints with a bit test in it, so building the heading is nested four levels deep in the middle of the coefficient questions. I move that into `PenaltyLines`, which starts with the sentence about K*g^2 and adds one line for each violated constraint. The caller keeps the `i == 0` condition, so the introduction still stands before the first coefficient only.

Take `working.violated` equal to 5 with the first constraint "X+Y-4" and the third "X-3". The present lines put the K*g^2 sentence first, then "g1=X+Y-4", then "g3=X-3", and skip the second constraint because bit 1 is clear. `PenaltyLines` runs the same test in the same order and returns those three strings. A mask of 0 would give the sentence alone, as it does now. The loop's bound still comes from `constraintTexts.size()`.

One language detail needs care: a braced list passed as an argument must become a vector of strings. A list with one literal, such as {"Nove tacke su:"}, selects the initializer-list constructor of `std::vector<std::string>`, and so does the mixed list of literals and strings in the start question. I also join the change prompt from named strings rather than from temporaries, which keeps the concatenation plain. Both new functions are local to this file, so the declarations that the session relies on do not change.

Since nothing a student sees may differ, a test should compare complete questions rather than merely count them. For an iteration with a violated constraint, it should pin the prompts in order, the `before` list of every question including the empty ones, and the penalty introduction on the first coefficient only. A second useful case is an objective without X, where the opening lines must stand before dx. For the start, an empty history should still yield one question with no expected number. The existing session tests count answers by kind, so they should keep passing, but they probably would not notice a heading on the wrong question.

@@ -23,17 +23,18 @@
 
 namespace {
 
-// Fills the fields common to the questions; index, term, before and after stay at their defaults
-// until the caller sets them. An empty expected value means that no exact number is known for the
-// question.
+// Fills the fields common to the questions, and the lines shown before the question where it has
+// its own; index, term and after stay at their defaults until the caller sets them. An empty
+// expected value means that no exact number is known for the question.
 PracticeQuestion Question(PracticeKind kind, long k, char letter, std::string prompt,
-                          std::optional<float> expected) {
+                          std::optional<float> expected, std::vector<std::string> before = {}) {
     PracticeQuestion q;
     q.kind = kind;
     q.k = k;
     q.letter = letter;
     q.prompt = std::move(prompt);
     q.expected = expected;
+    q.before = std::move(before);
     return q;
 }
 
@@ -63,6 +64,28 @@
     return tail;
 }
 
+// F at the point with the given number, as the prompts name it: "F(X1,Y1)" for "1".
+std::string ValueAt(const std::string& number) {
+    return "F(X" + number + ",Y" + number + ")";
+}
+
+// The lines that introduce the penalty coefficients: what is added to the objective, then the
+// constraints the new point violates.
+std::vector<std::string> PenaltyLines(const IterationWorking& working,
+                                      const IterationHistory& history) {
+    std::vector<std::string> lines{
+        "Funkciji cilja se dodaje K*g^2 za svako naruseno ogranicenje g<=0:"};
+    for (std::size_t c = 0; c < history.constraintTexts.size(); ++c) {
+        // Bit c of the mask stands for constraint c, shown with numbers from 1: a mask of 5 lists
+        // g1 and g3.
+        if ((working.violated & (1U << c)) != 0) {
+            lines.push_back(std::string("g") + std::to_string(c + 1) + "=" +
+                            history.constraintTexts[c]);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 const std::string& PracticeKindName(PracticeKind kind) {
@@ -93,12 +116,11 @@
                                              const std::string& y0) {
     // The number 0 and the letter 'X' are fixed for this question. With no rows in the history it
     // is still asked, but without an expected value.
-    PracticeQuestion q =
-        Question(PracticeKind::Value, 0, 'X', "F(X0,Y0)=",
-                 history.rows.empty() ? std::nullopt : std::optional<float>(history.rows[0].value));
-    q.before = {"Iteracija 0:", "Pocetna tacka je:", "X0=" + x0 + " ; Y0=" + y0,
-                "F=" + history.objectiveText};
-    return {q};
+    return {Question(
+        PracticeKind::Value, 0, 'X', ValueAt("0") + "=",
+        history.rows.empty() ? std::nullopt : std::optional<float>(history.rows[0].value),
+        {"Iteracija 0:", "Pocetna tacka je:", "X0=" + x0 + " ; Y0=" + y0,
+         "F=" + history.objectiveText})};
 }
 
 std::vector<PracticeQuestion> IterationQuestions(const IterationHistory& history, long k,
@@ -110,17 +132,17 @@
     const std::string exact(ObjectiveAtRow(history, static_cast<std::size_t>(k - 1)));
     const std::string j = std::to_string(k - 1);
     const std::string n = std::to_string(k);
+    const float x = working.fromX;
+    const float y = working.fromY;
     std::vector<PracticeQuestion> questions;
     // The X terms and dx come first, then the Y terms and dy. A term with both letters is asked
     // twice, once for each derivative.
     for (const char letter : {'X', 'Y'}) {
+        const bool byX = letter == 'X';
         const std::vector<std::string> terms = TermsWith(exact, letter);
-        const std::string head = letter == 'X' ? "dF/dX clana " : "dF/dY clana ";
         for (std::size_t i = 0; i < terms.size(); ++i) {
-            const float x = working.fromX;
-            const float y = working.fromY;
             const std::string& term = terms[i];
-            std::string prompt = head;
+            std::string prompt = byX ? "dF/dX clana " : "dF/dY clana ";
             prompt += term;
             prompt += '=';
             // The exact derivative is taken at the run's starting point of this iteration, not at
@@ -134,9 +156,8 @@
             q.term = term;
             questions.push_back(std::move(q));
         }
-        questions.push_back(
-            Question(PracticeKind::Gradient, k, letter,
-                     letter == 'X' ? "dx=" : "dy=", letter == 'X' ? working.gradX : working.gradY));
+        questions.push_back(Question(PracticeKind::Gradient, k, letter, byX ? "dx=" : "dy=",
+                                     byX ? working.gradX : working.gradY));
     }
     // The front question exists even if no term holds X, because dx is asked regardless; the
     // heading then stands before dx.
@@ -144,26 +165,26 @@
                                 "F=" + objective};
     // The number at h is the gradient component itself, so the expected value is the same as for
     // dx. For k=2 the prompt reads "X=X1+dx*h, broj uz h=".
-    questions.push_back(
-        Question(PracticeKind::Line, k, 'X', "X=X" + j + "+dx*h, broj uz h=", working.gradX));
-    questions.back().before = {"Tacka na pravcu gradijenta:"};
+    questions.push_back(Question(PracticeKind::Line, k, 'X', "X=X" + j + "+dx*h, broj uz h=",
+                                 working.gradX, {"Tacka na pravcu gradijenta:"}));
     questions.push_back(
         Question(PracticeKind::Line, k, 'Y', "Y=Y" + j + "+dy*h, broj uz h=", working.gradY));
-    questions.push_back(Question(PracticeKind::Slope, k, 'A', "dF/dh=A+Bh, A=", working.sumH));
-    questions.back().before = {"Funkcija na pravcu gradijenta: F(h), pa dF/dh."};
+    questions.push_back(Question(PracticeKind::Slope, k, 'A', "dF/dh=A+Bh, A=", working.sumH,
+                                 {"Funkcija na pravcu gradijenta: F(h), pa dF/dh."}));
     questions.push_back(Question(PracticeKind::Slope, k, 'B', "B=", working.sumH2));
     // h has no letter of its own, but the session looks it up as Step with 'X', and F at the new
     // point as NewValue with 'X'; other letters here would make those lookups come back empty.
-    questions.push_back(Question(PracticeKind::Step, k, 'X', "h=", working.step));
-    questions.back().before = {"Optimalni pomjeraj h je (iz dF/dh=0):"};
-    questions.push_back(Question(PracticeKind::Point, k, 'X', "X" + n + "=", working.toX));
-    questions.back().before = {"Nove tacke su:"};
+    questions.push_back(Question(PracticeKind::Step, k, 'X', "h=", working.step,
+                                 {"Optimalni pomjeraj h je (iz dF/dh=0):"}));
+    questions.push_back(Question(PracticeKind::Point, k, 'X', "X" + n + "=", working.toX,
+                                 {"Nove tacke su:"}));
     questions.push_back(Question(PracticeKind::Point, k, 'Y', "Y" + n + "=", working.toY));
+    const std::string reached = ValueAt(n);
+    const std::string left = ValueAt(j);
     questions.push_back(
-        Question(PracticeKind::NewValue, k, 'X', "F(X" + n + ",Y" + n + ")=", working.toValue));
-    PracticeQuestion change =
-        Question(PracticeKind::Change, k, 'X',
-                 "| F(X" + n + ",Y" + n + ")-F(X" + j + ",Y" + j + ") |=", working.change);
+        Question(PracticeKind::NewValue, k, 'X', reached + "=", working.toValue));
+    PracticeQuestion change = Question(PracticeKind::Change, k, 'X',
+                                       "| " + reached + "-" + left + " |=", working.change);
     // Hung on the question as closing lines, so the verdict on stopping appears after the
     // student's number has been settled.
     change.after = StoppingLines(working, history);
@@ -183,15 +204,7 @@
         // objective.
         q.term = split.variable;
         if (i == 0) {
-            q.before = {"Funkciji cilja se dodaje K*g^2 za svako naruseno ogranicenje g<=0:"};
-            for (std::size_t c = 0; c < history.constraintTexts.size(); ++c) {
-                // Bit c of the mask stands for constraint c, shown with numbers from 1: a mask of
-                // 5 lists g1 and g3.
-                if ((working.violated & (1U << c)) != 0) {
-                    q.before.push_back(std::string("g") + std::to_string(c + 1) + "=" +
-                                       history.constraintTexts[c]);
-                }
-            }
+            q.before = PenaltyLines(working, history);
         }
         questions.push_back(std::move(q));
     }
